Some keyboard test failures are hard to read. The Enter and Escape cases report the key as a bare number next to a control id, and the Alt-letter test compares its recorded events once, after the last letter, so an extra event cannot be traced to its letter. Failures in both tests should say which key or letter went wrong, with all current expectations kept.

Both tests check the right behaviour, but they say little when it breaks. The Enter and Escape table streams `c.focus` and `c.key` with a space between them, so someone reading a log has to know that the first number is a control id and the second a virtual key in decimal. The Alt test has a different weakness: `alt` sends a letter and checks nothing itself, the focus is checked after 'c', 'B' and 'n', and the events are compared once after all five letters.

The combined comparison hurts most for 'o' and 'z', which must do nothing. Suppose 'z' wrongly pressed the Browse button. Today the final list would hold "command 12 0", "command 13 0", "command 11 256" and a second "command 13 0", and since no check stands between `alt('o')` and `alt('z')`, the surplus entry could belong to either letter. If `alt` compares right after pumping, the same fault is reported under the trace "Alt and z", with an empty list expected and one "command 13 0" received. A stray focus move or a letter typed into edit 11 is pinned to its letter in the same way.

I let `alt` take the expected events and the expected focus, and open a `SCOPED_TRACE` with the letter at its start. The trace is needed because the comparisons then sit inside the lambda, so the reported line is the same for every letter. A table like the one in the Enter test would also work, but the calls carry comments explaining the label, the disabled button and the unmarked letter, and those read best beside the call they describe. The check box state stays a separate expectation after 'c', since it concerns that letter alone. For the Enter table, I give each row a readable key name and use it in the message. The row with focus 101 and `VK_ESCAPE` prints "101 27" on failure today; it will print "Escape with the focus on 101".

Nothing gets weaker. The three events of the combined list are divided among 'c', 'B' and 'n' in the same order, while 'o' and 'z' expect an empty list, so the five comparisons together demand what the single one did. The focus is now also checked after 'o', and the text of edit 11 after every letter. `takeEvents` empties the record when it is read, as the Enter loop already relies on, so one letter's events do not leak into the next comparison. `alt` releases `VK_MENU` before it compares anything, and its checks are non-fatal, so a failure cannot leave Alt held for the following letter.

One limit remains: the expected focus is absolute, so if 'c' fails to move it to 12, 'B' will probably report a wrong focus as well. The first trace still names the letter where the trouble starts. The new expectations should hold with the program as it stands, because they follow from the checks already there, and no other test depends on the table or the lambda, since both are local.

@@ -92,13 +92,14 @@
     {
         int focus;
         uint32_t key;
+        const char *keyName;
         std::vector<std::string> events;
     } cases[] = {
-        {101, VK_RETURN, {"command 1 0"}},
-        {2, VK_RETURN, {"command 2 0"}},
-        {1, VK_RETURN, {"command 1 0"}},
-        {101, VK_ESCAPE, {"command 2 0"}},
-        {2, VK_SPACE, {"command 2 0"}},
+        {101, VK_RETURN, "Enter", {"command 1 0"}},
+        {2, VK_RETURN, "Enter", {"command 2 0"}},
+        {1, VK_RETURN, "Enter", {"command 1 0"}},
+        {101, VK_ESCAPE, "Escape", {"command 2 0"}},
+        {2, VK_SPACE, "Space", {"command 2 0"}},
     };
     for (const Case &c : cases) {
         setFocus(cOuter->item(c.focus));
@@ -106,7 +107,7 @@
         // emptied between the focus change and the key.
         takeEvents();
         gesture::keyDown(c.key);
-        EXPECT_EQ(takeEvents(), c.events) << c.focus << " " << c.key;
+        EXPECT_EQ(takeEvents(), c.events) << c.keyName << " with the focus on " << c.focus;
     }
     // A multi-line edit keeps Enter for a line break.
     Edit *notes = cOuter->create<Edit>(cOuter, 150, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_MULTILINE,
@@ -297,30 +298,31 @@
     Dialog *keys = makeDialog(t);
     setFocus(keys->item(13));
     takeEvents();
-    const auto alt = [](char letter) {
+    // Compares the events and the focus after each letter, so that a failure names the letter that
+    // caused it.
+    const auto alt = [&](char letter, const std::vector<std::string> &events, const std::string &focus) {
+        SCOPED_TRACE(std::string("Alt and ") + letter);
         setKeyDown(VK_MENU, true);
         postMessage(getFocus(), WM_SYSCHAR, static_cast<unsigned char>(letter));
         // The queue is emptied while VK_MENU still counts as held, so the handler sees Alt down
         // when the letter arrives.
         pumpUntilIdle();
         setKeyDown(VK_MENU, false);
+        EXPECT_EQ(takeEvents(), events);
+        EXPECT_EQ(focusName(), focus);
+        EXPECT_EQ(keys->item(11)->text(), "") << "the letter is not typed";
     };
-    alt('c');
+    alt('c', {"command 12 0"}, "12");
     EXPECT_TRUE(static_cast<Button *>(keys->item(12))->checked());
-    EXPECT_EQ(focusName(), "12");
-    alt('B');
-    EXPECT_EQ(focusName(), "12") << "a push button is pressed where the focus is";
+    // A push button is pressed where the focus is.
+    alt('B', {"command 13 0"}, "12");
     // A label cannot take the focus, so its letter passes to the edit 11 behind it. That is the
     // source of "command 11 256" below.
-    alt('n');
-    EXPECT_EQ(focusName(), "11");
+    alt('n', {"command 11 256"}, "11");
     // The o belongs to a disabled button and the z to no caption; neither may add an event or move
     // the focus.
-    alt('o');
-    alt('z');
-    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"command 12 0", "command 13 0", "command 11 256"}));
-    EXPECT_EQ(focusName(), "11");
-    EXPECT_EQ(keys->item(11)->text(), "") << "the letter is not typed";
+    alt('o', {}, "11");
+    alt('z', {}, "11");
 }
 
 // A one-line text comes selected when it gets the focus, so what is typed
